ProgressBarUI::Create only works for bars that lie flat. Its border thickness comes from the height, so a narrow, tall size such as 40 by 400 gets a border wider than the bar itself, and the fill would still run sideways. We want upright bars for layouts with a free column at the side. When the requested size is taller than it is wide, the bar should fit that size, take its border from the short side, fill from the bottom up and carry its gloss on the left. Bars at least as wide as they are tall must stay as they are.

Create takes a free size, but it treats the height as the thickness of the bar. The border is size.y * 0.16f, and inner is the size with that border taken off both ends of each axis. This is right for a long flat bar, where the height is the short side. For a tall bar the height is the length, so the border scales with the wrong dimension.

A size of 40 by 400 shows the failure. The present lines give a border of 64 and an inner of -88 by 272. The track is inset by 64 on the left and on the right of a rectangle only 40 wide, so it has no usable width, and the fill picture is requested with a negative width. Even with a sensible border, the Image is Filled with FillMethod::Horizontal, so the amount would move across the narrow side and be hard to read.

The obvious alternative is to take the border from the shorter side and switch fillMethod to Vertical. That would fix the direction of the fill but not the pictures. ProgressBarArt describes Shine as the gloss along the top of the track and Fill as a pill shaded at the bottom. On a tall bar those would land on the short ends instead of running along the length. The rounding is probably derived from the height as well, and if so the ends would come out wrong. The art lives in another file, and I don't want this feature to depend on a second set of shapes.

So I build an upright bar as a flat one and turn it. When size.y is greater than size.x, lying holds the two sides swapped, and the border, inner and the frame picture are all computed from lying. For 40 by 400, lying is 400 by 40, the border is 6.4 and inner is 387.2 by 27.2. Those are the same values that a flat 400 by 40 bar gets, so the pictures are requested in the proportions they are meant for.

The turn is 90 degrees, and localRotation is counter-clockwise. The left end of the flat bar therefore moves to the bottom and its top edge moves to the left. A horizontal fill that starts at the left then rises from the bottom, and the gloss runs along the left side. fillMethod stays Horizontal and fillAmount keeps its meaning, so the way an amount is shown doesn't have to know which way the bar stands.

I don't want to rotate the root itself. Its RectTransform is set from the caller's anchor, position and size, and code that reads that rectangle should find 40 by 400, not the swapped sides. The root should also keep its own rotation free for the caller. An upright bar therefore gets one extra object, centred in the root, with the size lying and the rotation. The frame image goes on that object, and Track and Shine become its children. Because it turns about its centre, it covers the root's rectangle exactly. RectTransform's layout is documented as writing the local position, so the rotation should survive it.

For a flat bar, body is simply the root and lying equals size. A 400 by 40 bar still gets a border of 6.4, the same frame picture, and Track and Shine directly under the root, so paths into it stay valid. A square counts as flat because the comparison is strict: 100 by 100 keeps its border of 16 and fills from the left. The one group of usable sizes that changes is bars taller than wide, up to about three times as tall. At 100 by 110 the border goes from 17.6 to 16 and the fill now rises instead of running sideways. The request asks for exactly that, but I should check whether any caller passes such a size.

One point needs checking on screen. The Mask composes its children with the track's shape on the CPU, and here it does so under a rotated transform. The drawing context carries a full Affine, so this is probably handled, but a half-filled upright bar should be looked at to confirm that the rounded clipping follows the turn.

A test should build a 40 by 400 bar and check that the root's rectangle has that size, that the object holding the frame is 400 by 40 and turned by 90 degrees, and that the fill picture is 387.2 by 27.2 within float tolerance. A second case should build 400 by 40 and 100 by 100, and check that Track and Shine are direct children of the root with no rotation. Together these pin down the strict comparison and the unchanged structure of flat bars.

@@ -3,6 +3,9 @@
  * them. Create nests the fill under a masked track, lays the gloss over both and adds the
  * component last. The base class drives Show with clamped, animated amounts and reads the current
  * one back through amount.
+ *
+ * A bar taller than it is wide is built lying down, like any other, on an object of its own that
+ * is turned upright inside the root, so it fills from the bottom to the top.
  */
 #include "menus/progress_bar_ui.h"
 
@@ -11,6 +14,24 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/mask.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// Counter-clockwise, so the left end of the lying bar, where the fill starts, comes to the bottom
+// and its top edge, with the gloss, to the left.
+constexpr float kUprightDegrees = 90;
+
+// The object that carries the pictures of an upright bar, centred in `root`. `lying` is the size
+// before the turn, longer side first; once turned, it covers the root's rectangle exactly. The
+// root itself is not turned, so its rectangle keeps the size the caller asked for.
+wx::GameObject* CreateUprightBody(wx::GameObject* root, wx::Vec2 lying) {
+    wx::GameObject* body = wx::GameObject::Create("Upright", root);
+    body->AddComponent<wx::RectTransform>()->Set({0.5f, 0.5f}, {0, 0}, lying);
+    body->transform().localRotation = kUprightDegrees;
+    return body;
+}
+
+}  // namespace
 
 // Takes the animated path, so an active bar whose image starts above 0 glides down to empty
 // instead of jumping.
@@ -34,18 +55,24 @@
                                      wx::Vec2 anchoredPosition, wx::Vec2 size, wx::Color fill) {
     wx::BuildScope scope;
     // Canvas units serve directly as picture pixels here, with no scale between them.
-    float border = size.y * 0.16f;
-    wx::Vec2 inner{size.x - 2 * border, size.y - 2 * border};
+    // The pictures are made for a bar that lies flat, so an upright one is measured with its sides
+    // swapped; a square counts as flat.
+    bool upright = size.y > size.x;
+    wx::Vec2 lying = upright ? wx::Vec2{size.y, size.x} : size;
+    float border = lying.y * 0.16f;
+    wx::Vec2 inner{lying.x - 2 * border, lying.y - 2 * border};
 
     wx::GameObject* root = wx::GameObject::Create(name, parent);
     root->AddComponent<wx::RectTransform>()->Set(anchor, anchoredPosition, size);
-    auto* frame = root->AddComponent<wx::Image>();
-    frame->sprite = ProgressBarArt::Frame(size.x, size.y, border);
+    // A flat bar needs no turn, and the root carries its pictures directly.
+    wx::GameObject* body = upright ? CreateUprightBody(root, lying) : root;
+    auto* frame = body->AddComponent<wx::Image>();
+    frame->sprite = ProgressBarArt::Frame(lying.x, lying.y, border);
     // The bar is display only: none of its images takes pointer hits, so it does not block
     // controls behind it.
     frame->raycastTarget = false;
 
-    wx::GameObject* track = wx::GameObject::Create("Track", root);
+    wx::GameObject* track = wx::GameObject::Create("Track", body);
     // Inset by the border on all four sides, the track comes out exactly `inner` in size, matching
     // its picture.
     track->AddComponent<wx::RectTransform>()->Stretch({0, 0}, {1, 1}, border, border, border,
@@ -63,15 +90,15 @@
     content->sprite = ProgressBarArt::Block(inner.x, inner.y);
     content->color = fill;
     // fillAmount has an effect only on a Filled image; the rectangle keeps its full size and is
-    // revealed along x.
+    // revealed along its own x, which points up the screen in an upright bar.
     content->type = wx::Image::Type::Filled;
     content->fillMethod = wx::Image::FillMethod::Horizontal;
     content->fillAmount = 0;
     content->raycastTarget = false;
 
-    // A child of the root and not of the track, so the mask does not clip it, and created after
+    // A child of the body and not of the track, so the mask does not clip it, and created after
     // the track so that it draws on top.
-    wx::GameObject* shineGo = wx::GameObject::Create("Shine", root);
+    wx::GameObject* shineGo = wx::GameObject::Create("Shine", body);
     shineGo->AddComponent<wx::RectTransform>()->Stretch({0, 0}, {1, 1}, border, border, border,
                                                         border);
     auto* shine = shineGo->AddComponent<wx::Image>();
